When a replay-cache test fails today, its output says little about the cause. A wrong verdict is not shown by name, the compaction checks print no context, and the checks for malformed files do not say which input was wrongly accepted. The case with 127 dead records also never checks its verdict, so a false replay would look like a record-count problem. Make these failures explain themselves. Also cover more malformed input that the parser must refuse: an extra trailing byte, a cut-off header, and a damaged magic or record size. All existing checks must stay.

These tests guard the decision that tells a replayed message from a fresh one, so a failure here should be readable straight from the log. At present it is not. The table loop compares `d.verdict` with `c.want` and streams only `c.what`, while `Verdict` is a scoped enum with no printer in sight. GoogleTest therefore falls back to a generic rendering of the value, and the reader has to map that back to `fresh` or `replay` by hand. The compaction checks stream nothing at all.

The fields of a `Decision` also belong together. If `compacted` is wrong, the next questions are what the verdict was and how many records ended up in `keep`. Each check currently reports one field, and an `ASSERT_` failure stops the test before the later fields are looked at. I want one short summary of the whole decision that any of these checks can attach to its message.

I add two small helpers in the anonymous namespace. `verdict_name` turns a `Verdict` into its enumerator name, and `describe` joins that name with the compaction state and the size of `keep`. `verdict_name` has a fallback return after the `switch`, so a value outside the two enumerators still gives readable text instead of running off the end of the function. `describe` returns a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

The obvious alternative is a `PrintTo` overload for `Verdict`, which GoogleTest would pick up by itself. It would have to live in the `riv5rc` namespace, where the type is declared. If another test source linked into the same binary printed a `Verdict` without that overload, the two would instantiate the same GoogleTest printer differently. Local helpers avoid that risk, and they can describe the complete decision rather than one field of it.

Take a table case that wants `replay` but gets `fresh`, with no compaction and one record in `keep`. Under the present lines, the text we supply is only the contents of `c.what`. With the new message, that text is followed by ": wanted replay, got fresh, not compacted, 1 kept". The name of the case still comes first, so it remains easy to find in the source. The check on `d.compacted` inside the `if` gets the same summary, and the condition around it does not change.

The second half of the compaction test has a real gap as well as a terse message. After 73 of the dead records are erased, it calls `decide` again and checks `d.compacted` and `d.keep.size()`, but not the verdict. Suppose `decide` wrongly returned `replay` with an empty `keep` and `compacted` false. The first check would pass and the second would report 0 against 1, which points at the record count rather than at the verdict. I assert `Verdict::fresh` first, so that this input stops at the actual fault. The assertion should hold today, because the incoming fill of 255 differs from every fill in `recs`, and the earlier call already expects `fresh` with the same incoming record.

The malformed-file checks have a similar problem. `parse` returns only a `bool`, so a failure can say no more than that true came back where false was expected. The test has to name the input itself. I give each of the three existing checks a phrase for what is wrong with its file, and I leave their inputs as they are.

Those three inputs also leave some clear cases untested. The declaration of `parse` promises false when the header is wrong or when the size is not the header plus whole records. The file is tried one byte short but not one byte long, and a surplus byte leaves 73 bytes after the header, which is not a multiple of 36 either. The only header length tried below the full 16 bytes is zero, so I loop over lengths 1 to 15. In a loop, the message matters even more, so it includes the length.

For header damage, the present code changes only byte 11, the last byte of the record size field. I flip the lowest bit of each byte from 0 to 11 in turn, on a fresh copy each time, which covers the magic and all four bytes of the size. If byte 3 were ignored by the parser, the present checks would all pass, while the new loop would fail with "header byte 3 altered". I stop at byte 11 on purpose. The header has four more bytes, and I have no stated rule for what `parse` does with them, so a test should not invent one.

The order of these checks matters a little. The copies have to be taken while `f` is still well formed, because the existing check writes 35 into `f[11]` and never restores it. If the loop ran after that, nearly every copy would have two faults, and a rejection would prove nothing about the byte under test. I therefore put the new cases before that write. `parse` may touch `out` even when it refuses a file, but by this point the test has finished reading the parsed records, so sharing `out` between the checks does no harm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "../rc_file.hpp"
 
@@ -17,6 +18,27 @@
     r.time = time;
     memset(r.tag, fill, sizeof(r.tag));
     return r;
+}
+
+// GoogleTest does not know the names of a scoped enum's values, so the failure messages spell them
+// out.
+const char *verdict_name(Verdict v) {
+    switch (v) {
+    case Verdict::fresh:
+        return "fresh";
+    case Verdict::replay:
+        return "replay";
+    }
+    return "unknown verdict";
+}
+
+// Sums up a whole decision for a failure message, since one wrong field is easier to explain with
+// the others beside it.
+std::string describe(const Decision &d) {
+    std::string s = verdict_name(d.verdict);
+    s += d.compacted ? ", compacted, " : ", not compacted, ";
+    s += std::to_string(d.keep.size()) + " kept";
+    return s;
 }
 }  // namespace
 
@@ -40,10 +62,10 @@
     };
     for (const auto &c : cases) {
         Decision d = decide(c.existing, c.incoming, now, skew);
-        EXPECT_EQ(d.verdict, c.want) << c.what;
+        EXPECT_EQ(d.verdict, c.want) << c.what << ": wanted " << verdict_name(c.want) << ", got " << describe(d);
         // The fresh cases hold at most one dead record, far below the 128 that compaction needs.
         if (d.verdict == Verdict::fresh) {
-            EXPECT_FALSE(d.compacted) << c.what;
+            EXPECT_FALSE(d.compacted) << c.what << ": got " << describe(d);
         }
     }
 }
@@ -58,17 +80,19 @@
     for (int i = 0; i < 10; i++)
         recs.push_back(rec(now, static_cast<uint8_t>(200 + i)));
     Decision d = decide(recs, rec(now, 255), now, skew);
-    ASSERT_EQ(d.verdict, Verdict::fresh);
-    ASSERT_TRUE(d.compacted);
+    ASSERT_EQ(d.verdict, Verdict::fresh) << "200 dead records: got " << describe(d);
+    ASSERT_TRUE(d.compacted) << "200 dead records: got " << describe(d);
     // The 10 live records and the incoming one.
-    EXPECT_EQ(d.keep.size(), 11u);
+    EXPECT_EQ(d.keep.size(), 11u) << "200 dead records: got " << describe(d);
 
     // 127 dead records are not enough.
     recs.erase(recs.begin(), recs.begin() + 73);
     d = decide(recs, rec(now, 255), now, skew);
-    EXPECT_FALSE(d.compacted);
+    // Checked first, because the other two expectations only make sense for a fresh record.
+    ASSERT_EQ(d.verdict, Verdict::fresh) << "127 dead records: got " << describe(d);
+    EXPECT_FALSE(d.compacted) << "127 dead records: got " << describe(d);
     // Just the incoming record, since the caller appends it to the file.
-    EXPECT_EQ(d.keep.size(), 1u);
+    EXPECT_EQ(d.keep.size(), 1u) << "127 dead records: got " << describe(d);
 }
 
 TEST(ReplayFile, ParseAndEncode) {
@@ -86,11 +110,24 @@
     EXPECT_EQ(out[0].tag[31], 9);
 
     // One byte short leaves 71 bytes after the header, which is not a multiple of 36.
-    EXPECT_FALSE(parse(std::span<const uint8_t>(f.data(), f.size() - 1), out));
+    EXPECT_FALSE(parse(std::span<const uint8_t>(f.data(), f.size() - 1), out)) << "last byte cut off";
+    // One byte over leaves 73, which is not a multiple of 36 either.
+    riv5store::SecureBytes longer = f;
+    longer.resize(f.size() + 1);
+    EXPECT_FALSE(parse(longer.span(), out)) << "one byte too many";
+    // A file that ends inside its header.
+    for (size_t n = 1; n < kHeaderLength; n++)
+        EXPECT_FALSE(parse(std::span<const uint8_t>(f.data(), n), out)) << "header cut to " << n << " bytes";
+    // Bytes 0 to 7 are the magic and bytes 8 to 11 the record size. Each copy has one of them wrong.
+    for (size_t i = 0; i < 12; i++) {
+        riv5store::SecureBytes bad = f;
+        bad[i] ^= 1;
+        EXPECT_FALSE(parse(bad.span(), out)) << "header byte " << i << " altered";
+    }
     // The field takes bytes 8 to 11, right after the magic, so this alters its last byte.
     f[11] = 35;  // record size field
-    EXPECT_FALSE(parse(f.span(), out));
+    EXPECT_FALSE(parse(f.span(), out)) << "record size of 35";
     // Empty input fails at the magic, which is how a newly created file comes to be given a
     // header.
-    EXPECT_FALSE(parse({}, out));
+    EXPECT_FALSE(parse({}, out)) << "empty input";
 }
